The insert test checks three stored positions against their projected coordinates: the point, the line's start and the line's end. Each check repeats the same conversion and the same pair of comparisons with the same tolerance. State that comparison once, so the checks cannot drift apart. A failure must still say which position is wrong. The expected coordinates and the tolerance of 0.1 stay as they are.

The test reads both rows back and checks three positions: the point of row 1, then the start and the end of the line in row 2. Each check calls the `coords` lambda, puts the result in a shared variable `p`, and then runs one `EXPECT_NEAR` on `p.x` and one on `p.y`. The three blocks differ only in the stored integers and in whether the target is `kPier` or `kHull`. The tolerance 0.1 is therefore written six times, and `p` is reassigned between checks, so a check that forgets its reassignment silently tests the previous position again.

The cause is that `coords` stops one step too early. Nothing here uses the converted point except to compare it, so the comparison belongs with the conversion. I replace `coords` with `expectAt`, which takes the stored x and y, the wanted `DPoint` and a short label. It converts with `CSysIntToCoords` as before and makes both comparisons itself. The variable `p` then has no use and goes away.

I keep this as a lambda inside the test, because it needs `cs`, the table's coordinate system, and the existing lambda already captures that by reference. A free function would need `cs` passed on every call for no gain. I also keep `EXPECT_NEAR` and do not switch to a fatal assertion. Today a wrong x still lets the y check, the later positions and the `ObjFreeData` calls run, and that should remain so. A fatal assertion inside a lambda would in any case only leave the lambda and not the test.

The price of sharing the comparison is the failure location: every mismatch now reports the line inside the helper. That is why the label exists. Suppose the stored point converts to x 464352.75 and y 5566548.0353. The x value is about 0.045 away from `kPier.x` and passes, while y is 1 away from `kPier.y` and fails, under both the present and the new lines. Today the message names `p.y` and `kPier.y`, which is the same text that a wrong line start produces, so only the line number tells the two apart. With the helper, the message names `d.y` and `want.y` and ends with "point", whereas the line's ends say "line start" and "line end". A point at exactly the expected coordinates passes in both forms.

The helper takes plain integers for x and y because the point and line variants store their positions as separate fields and not as an `IntPoint`. The bounds check on the point stays separate, since it works on the stored integers and needs no conversion. No production code is involved, and the test still pins down the same six comparisons, in the same order and against the same values. What is worth confirming when it runs is that the test passes unchanged, and that a deliberately wrong expected value gives a message carrying the right label.

@@ -69,12 +69,14 @@
     ASSERT_TRUE(FindTableByNameEx("Harbours", nullptr, &table, 1));
     const CoordSysRec& cs = table->bases[0]->mapPart.coordsys;
     // Stored coordinates are integers on the table's own grid; this turns them back into the
-    // table's units for comparison.
-    auto coords = [&](std::int32_t x, std::int32_t y) {
-        const IntPoint p{x, y};
+    // table's units and compares them there. A failure is reported from in here, so `what` says
+    // which position was being checked.
+    auto expectAt = [&](std::int32_t x, std::int32_t y, const DPoint& want, const char* what) {
+        const IntPoint stored{x, y};
         DPoint d;
-        CSysIntToCoords(&p, &d, &cs, 1);
-        return d;
+        CSysIntToCoords(&stored, &d, &cs, 1);
+        EXPECT_NEAR(d.x, want.x, 0.1) << what;
+        EXPECT_NEAR(d.y, want.y, 0.1) << what;
     };
     // UTM 31 North on WGS 84, as PROJ gives it.
     const DPoint kPier{464352.7051, 5566547.0353}, kHull{280399.2298, 5959742.7378};
@@ -84,9 +86,7 @@
     InitMapObject(&o, kObjNone);
     ASSERT_TRUE(SearchCursorFetch(&c, 1, 0, &o, nullptr)) << OrvTestQueuedIds();
     ASSERT_EQ(o.kind, kObjPoint);
-    DPoint p = coords(o.u.point.x, o.u.point.y);
-    EXPECT_NEAR(p.x, kPier.x, 0.1);
-    EXPECT_NEAR(p.y, kPier.y, 0.1);
+    expectAt(o.u.point.x, o.u.point.y, kPier, "point");
     // The bounds must have moved with the point; left in degrees they would not contain it.
     const IntPoint at{o.u.point.x, o.u.point.y};
     EXPECT_TRUE(RectContainsPoint(&o.bounds, &at));
@@ -95,12 +95,8 @@
     InitMapObject(&o, kObjNone);
     ASSERT_TRUE(SearchCursorFetch(&c, 2, 0, &o, nullptr)) << OrvTestQueuedIds();
     ASSERT_EQ(o.kind, kObjLine);
-    p = coords(o.u.line.x1, o.u.line.y1);
-    EXPECT_NEAR(p.x, kPier.x, 0.1);
-    EXPECT_NEAR(p.y, kPier.y, 0.1);
-    p = coords(o.u.line.x2, o.u.line.y2);
-    EXPECT_NEAR(p.x, kHull.x, 0.1);
-    EXPECT_NEAR(p.y, kHull.y, 0.1);
+    expectAt(o.u.line.x1, o.u.line.y1, kPier, "line start");
+    expectAt(o.u.line.x2, o.u.line.y2, kHull, "line end");
     ObjFreeData(&o);
     SearchCursorClose(&c);
     EXPECT_EQ(ErrCount(), 0) << OrvTestQueuedIds();
